The round-trip property tests for the text INI reader and writer check less than they promise. They compare only printed descriptions of the models, so two models with different keys or values can count as equal. The generator of block values can also produce a line that begins with a backspace, which no block reads back, so a run may fail through no fault of the program. Random input is read only from the start of a file, where most of it probably ends the reading at once. Models should be compared by their actual names and values, generated block values should always be valid, and random input should also be read inside an application and inside a block key.

The tests here claim that a model survives writing and reading unchanged, and that the reader takes any input. Both claims rest on three things: how two models are compared, which models the generator makes, and which input reaches the reader. Each has a weakness, and each can let the tests report something other than the truth about the program.

I start with the comparison. Both tests compare models only by `ASSERT_EQ` on two `Describe` strings. `Describe` prints an application as its name in brackets, followed by a blank, the key, '=' and the value for each key. It escapes unprintable bytes and the backslash, but it leaves blanks, '=' and ']' as they are. The picture is good for a person to read, but different models can share it.

A concrete pair shows this. A model whose application `app` has one key `a` with the value `1 b=2` prints as `[app] a=1 b=2`. A model with key `a` holding `1` and key `b` holding `2` prints exactly the same line. If the writer or reader ever split the first model into the second, the present assertion would pass. The same happens one level up: an application named `x] b=1` without keys looks like an application `x` whose key `b` holds `1]`.

These are not far-fetched characters for this format, because brackets, blanks and '=' are exactly where a reader is likely to go wrong. The tests are therefore weakest at the point where they should be strongest. I want a comparison that walks both models and checks each application name, each key name and each value by itself.

`TextIniModel` has its own `operator==`, and that is the obvious candidate. I decide against it, because a key also carries a form and a width, and the model's equality probably includes them. A model built by `Store` and one built by the reader need not agree there, and the round trip promises only names and bytes. Making `Describe` unambiguous is no better, since it is a shared helper and other tests probably expect its present text.

So I write `SameContents` in this file, returning an `AssertionResult`. Both levels of the model are sorted maps, so once the sizes agree I can step through the two in parallel, and the first mismatch is a real difference. The message gives that mismatch in escaped form, which helps when a random model holds hundreds of bytes. The size check has to come before each walk, because otherwise the iterator of the shorter map would run past its end. I keep the `Describe` assertions, because nothing is gained by dropping a check whose output shows both models whole.

The second weakness is in `BlockValue`. A line there may be an empty `Text(40)`, then receive one extra character that is either a high byte or `1 + Below(9)`, so any code from 1 to 9. Code 8 is the backspace. The guard that puts an `x` in front looks only for an empty line, a leading blank and `[/`, so a line consisting of a single backspace goes through untouched.

With that draw, and no `[` put in front, the present lines append a backspace and a NUL to the list. The reader strips leading backspaces and skips a line that is then empty, so no block ever reads back as that value. When such a value lands under a name that only a block header can hold, the `HasWritableNames` assertion fails, although reader and writer are both fine. The fixed seeds presumably miss this case today. However, `std::uniform_int_distribution` may turn the same seed into different numbers in another standard library, so that luck does not carry over.

I could add the backspace to the guard, but then the list of forbidden starts would still exist twice and could drift apart again. `IsBlockLine` already states what a block line is, and the writability check uses the same rule. I cut the line to `IniLineCapacity` first, because `IsBlockLine` also rejects lines that are too long, and such a line needs cutting, not a new first character. Only a line that still fails gets the `x`, with room kept for it. The backspace line then becomes `x` followed by the backspace. A line that the old guard handled comes out as before, and the number of random draws does not change, so for a given library the seeds keep producing the same models apart from the faulty lines.

The third weakness is the random input. Outside an application, the reader stops at the first line that does not begin with '['. Random pieces probably seldom open with a bracket, so most inputs yield an empty model, and comparing an empty model with itself proves very little. An input such as `k=9` read at the start of a file gives no application at all, while the same text after `[app]` and a line break gives a key `k` with a value to write and read again.

I do not want to replace the present inputs, since reading garbage from the first byte is a fair case of its own. Instead each input is read three times: as it is, after an `[app]` header, and after an `[app]` header with a `[key]` header below it. The last start puts the input straight into a block key, where other rules apply to each line. The cost is three readings per input where there is one now, which should be harmless for inputs of fewer than 200 short pieces. The failure message has to print the text including its start, because otherwise it could not be used to reproduce the failure.

A model with names the writer cannot hold is still skipped, now separately for each start, so one unwritable reading does not suppress the other two. I assert nothing about how many models get compared, because that number would depend on the random sequence and would pin the generator instead of the program.

The new helper and the repaired generator deserve tests of their own. One test builds the two look-alike pairs above, requires `SameContents` to tell them apart, and then writes and reads each of the four models to see that it comes back as itself. It does not assert that the descriptions are equal, so a later improvement of `Describe` would not break it. Another test draws 20000 block values and checks each one with `IsBlockValue`. A backspace line is rare, but with that many draws the old guard would almost certainly be caught.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "settings/textini_reader.h"
 #include "settings/textini_writer.h"
@@ -19,8 +20,54 @@
 
 using testkit::Describe;
 using testkit::HasWritableNames;
+using testkit::IsBlockLine;
+using testkit::IsBlockValue;
 using testkit::IsWritableAppName;
 using testkit::IsWritableKeyName;
+
+// Whether both models hold the same applications with the same keys and
+// values, compared name by name and value by value. Describe alone cannot
+// tell: it leaves blanks, '=' and ']' as they are, so that a value "1 b=2"
+// looks like two keys. Forms and widths are not compared.
+::testing::AssertionResult SameContents(const TextIniModel& actual, const TextIniModel& expected) {
+  const TextIniApps& actualApps = actual.Apps();
+  const TextIniApps& expectedApps = expected.Apps();
+  if (actualApps.size() != expectedApps.size()) {
+    return ::testing::AssertionFailure()
+           << actualApps.size() << " applications, expected " << expectedApps.size();
+  }
+  auto actualApp = actualApps.begin();
+  for (const auto& [appName, app] : expectedApps) {
+    if (actualApp->first != appName) {
+      return ::testing::AssertionFailure()
+             << "application '" << testkit::Escaped(actualApp->first) << "', expected '"
+             << testkit::Escaped(appName) << "'";
+    }
+    const TextIniKeys& actualKeys = actualApp->second.keys;
+    if (actualKeys.size() != app.keys.size()) {
+      return ::testing::AssertionFailure()
+             << actualKeys.size() << " keys in application '" << testkit::Escaped(appName)
+             << "', expected " << app.keys.size();
+    }
+    auto actualKey = actualKeys.begin();
+    for (const auto& [keyName, key] : app.keys) {
+      if (actualKey->first != keyName) {
+        return ::testing::AssertionFailure()
+               << "key '" << testkit::Escaped(actualKey->first) << "', expected '"
+               << testkit::Escaped(keyName) << "'";
+      }
+      if (actualKey->second.value != key.value) {
+        return ::testing::AssertionFailure()
+               << "key '" << testkit::Escaped(keyName) << "' holds '"
+               << testkit::Escaped(actualKey->second.value) << "', expected '"
+               << testkit::Escaped(key.value) << "'";
+      }
+      ++actualKey;
+    }
+    ++actualApp;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Generator {
  public:
@@ -78,8 +125,9 @@
       std::string line = OneIn(6) ? std::string(505 + Below(8), 'b') : Text(40);
       if (OneIn(4)) line += static_cast<char>(OneIn(2) ? 0x80 + Below(128) : 1 + Below(9));
       if (OneIn(5)) line = "[" + line;
-      if (line.empty() || line[0] == ' ' || line.substr(0, 2) == "[/") line.insert(0, 1, 'x');
-      list += line.substr(0, 512) + '\0';
+      line = line.substr(0, IniLineCapacity);
+      if (!IsBlockLine(line)) line = "x" + line.substr(0, IniLineCapacity - 1);
+      list += line + '\0';
     }
     return list + '\0';
   }
@@ -142,12 +190,45 @@
     const TextIniModel again = ReadTextIniBytes(text);
     ASSERT_EQ(Describe(again), Describe(model)) << "seed " << seed << "\n"
                                                 << testkit::Escaped(text);
+    ASSERT_TRUE(SameContents(again, model)) << "seed " << seed << "\n" << testkit::Escaped(text);
+  }
+}
+
+// Models that look alike when described are told apart, and each reads back as
+// itself.
+TEST(TextIniRoundTrip, ModelsThatLookAlikeStayApart) {
+  TextIniModel oneKey;
+  oneKey.Store("app", "a", "1 b=2");
+  TextIniModel twoKeys;
+  twoKeys.Store("app", "a", "1");
+  twoKeys.Store("app", "b", "2");
+  EXPECT_FALSE(SameContents(oneKey, twoKeys));
+
+  TextIniModel longName;
+  longName.FindOrAddApp("x] b=1");
+  TextIniModel shortName;
+  shortName.Store("x", "b", "1]");
+  EXPECT_FALSE(SameContents(longName, shortName));
+
+  for (const TextIniModel* model : {&oneKey, &twoKeys, &longName, &shortName}) {
+    const std::string text = FormatTextIni(*model);
+    EXPECT_TRUE(SameContents(ReadTextIniBytes(text), *model)) << testkit::Escaped(text);
+  }
+}
+
+// The generator keeps its promise: a block can read back as any of its values.
+TEST(TextIniRoundTrip, GeneratedBlockValuesAreBlockValues) {
+  Generator gen(1);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string value = gen.BlockValue();
+    ASSERT_TRUE(IsBlockValue(value)) << testkit::Escaped(value);
   }
 }
 
 // Random input, biased towards the format's own characters, never crashes or
-// hangs the reader; a model read from it with names the writer can hold reads
-// back unchanged after writing.
+// hangs the reader, be it at the start of the file, in an application or in a
+// block key; a model read from it with names the writer can hold reads back
+// unchanged after writing.
 TEST(TextIniRoundTrip, ReaderTakesAnyInput) {
   static constexpr std::string_view Pieces[] = {
       "[",    "]",
@@ -164,6 +245,9 @@
       "\xFF", "k",
       "app",  "   ",
   };
+  // What stands before the input: without a header, most input ends the
+  // reading at its first line.
+  static constexpr std::string_view Starts[] = {"", "[app]\r\n", "[app]\r\n[key]\r\n"};
   std::mt19937 random(42);
   for (int run = 0; run < 3000; ++run) {
     std::string input;
@@ -172,10 +256,14 @@
       input += random() % 8 == 0 ? std::string(1, static_cast<char>(random()))
                                  : std::string(Pieces[random() % std::size(Pieces)]);
     }
-    const TextIniModel model = ReadTextIniBytes(input);
-    if (!HasWritableNames(model)) continue;
-    ASSERT_EQ(Describe(ReadTextIniBytes(FormatTextIni(model))), Describe(model))
-        << "input " << testkit::Escaped(input);
+    for (const std::string_view start : Starts) {
+      const std::string text = std::string(start) + input;
+      const TextIniModel model = ReadTextIniBytes(text);
+      if (!HasWritableNames(model)) continue;
+      const TextIniModel again = ReadTextIniBytes(FormatTextIni(model));
+      ASSERT_EQ(Describe(again), Describe(model)) << "input " << testkit::Escaped(text);
+      ASSERT_TRUE(SameContents(again, model)) << "input " << testkit::Escaped(text);
+    }
   }
 }
 
